Running make_bitmap_seeds always rewrites the whole set of bitmap seeds. The JPEG and zlib bytes in them depend on the installed libraries, so touching up one seed can change unrelated corpus files too. Let the command take optional seed names after the folder and write just those seeds. With a folder alone it should still write the full set. A name that matches no seed should be reported on stderr together with the names that exist, and the exit status should then be 1. Calling it without a folder should still exit with 2, but print a usage line.

The tool has one mode today. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the folder, and then builds seeds and hands them to `Write`. `Write` joins the folder and the seed name, opens the path with "wb" and writes the bytes. Nothing lies between building a seed and overwriting its file, so a run that is meant to refresh one seed truncates and rewrites the others as well.

That matters because of how the payloads are made. The fixture helpers produce them by calling zlib's `compress` and the JPEG library's encoder, and the build line in the header comment links whatever `-ljpeg` and `-lz` the machine has. A different library version can probably give different but equally valid bytes. Someone who adjusts a single seed may then end up with changed corpus files that have nothing to do with the adjustment, and has to restore those by hand. The order of the seeds and the code that builds them are fine; what is missing is a way to say which files to write.

I put the choice inside `Write`, because each seed's name meets the file system there. The alternative is a condition around each block in `main`, but the blocks share state: the masked seed at the end appends `jpeg`, which is built before it, and `seed` is reused as a working buffer. Skipping whole blocks would make one seed depend on whether another was requested. Building everything and skipping only the file output avoids that, and the inputs are small enough that the extra encoding should not matter.

To carry the selection, I replace the plain string with a small `SeedFolder` struct that holds the path, the wanted names and the names seen so far. The variable in `main` keeps the name `folder`, so a call such as `Write(folder, "jpeg_masked", seed)` reads exactly as it does now. A file-level variable for the selection would also leave the calls alone, but it would hide from the reader that `Write` depends on it. An empty `wanted` list means every seed, which keeps the documented one-argument command working as before.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. I could keep a separate table of valid names and check the arguments first, but that table would repeat the literals in the `Write` calls and could drift away from them. Instead, `Write` records each name in `known` before it decides whether to skip. Once all the calls are done, `CheckWanted` compares the two lists. The price is that valid names on the same command line are written before the bad one is reported. I accept that, since each seed is independent and the exit status still shows the mistake.

Two command lines show the difference. With `fuzz/corpus/bitmaps jpeg_masked`, `argc` is 3, so the present check returns 2 and no file is written. With the new lines, `wanted` holds the single name `jpeg_masked`, the other names are recorded and skipped, that one file is written, and the result is 0. With `fuzz/corpus/bitmaps jpeg_maskd`, the present lines also return 2 without a message. The new lines write no file, print `unknown seed: jpeg_maskd` followed by a line that starts with `seeds:` and lists the recorded names, and return 1.

The remaining cases follow from the list handling. A valid name given twice is still written once, because `Write` only asks whether the name is present. An unknown name given twice is reported twice, which is harmless. An empty string as a name counts as unknown, because `wanted` is then not empty and no seed has that name. Order on the command line does not matter. Matching is exact, with no prefixes or patterns, so a name always stands for a single file.

Since the arguments now have an optional part, a bare return of 2 is less helpful than it was, so the missing-folder case also prints a usage line and keeps its status. I leave the `fopen` failure path as it is: `Write` still returns quietly if the file cannot be opened, and that applies to named seeds too. The new status 1 therefore means an unknown name and nothing else. The header comment gains an example with names, because it is where the command is documented.

I would check this by running the tool against empty temporary folders. A run with only the folder should produce the full set, byte for byte what the same build environment gives today. A run with `jpeg_gray jpeg_masked` should leave exactly those two files, identical to the ones from the full run. One valid and one unknown name together should write the valid file, name the other on stderr and return 1. No arguments should give the usage line and 2.

@@ -3,8 +3,13 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -I tests fuzz/tools/make_bitmap_seeds.cpp -ljpeg -lz -o /tmp/make_bitmap_seeds
 //   /tmp/make_bitmap_seeds fuzz/corpus/bitmaps
+// Seed names after the folder limit the run to those seeds; the other files
+// in the folder stay as they are:
+//   /tmp/make_bitmap_seeds fuzz/corpus/bitmaps jpeg_gray jpeg_masked
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/bitmap_fixtures.h"
 
@@ -19,8 +24,38 @@
     return {code, destination, flags, 128, 0, 128, 0, 0, 0};
 }
 
-void Write(const std::string& folder, const char* name, const Bytes& bytes) {
-    std::string path = folder + "/" + name;
+// Where the seeds go, and which of them to write.
+struct SeedFolder {
+    std::string path;
+    std::vector<std::string> wanted;  // empty: every seed
+    std::vector<std::string> known;   // names passed to Write so far
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Call after the last Write: reports the wanted names that match no seed,
+// then the names there are. True if every wanted name is known.
+bool CheckWanted(const SeedFolder& folder) {
+    bool ok = true;
+    for (const std::string& name : folder.wanted) {
+        if (Contains(folder.known, name)) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "seeds:");
+    for (const std::string& name : folder.known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Records the name, and writes the seed unless other seeds were asked for.
+void Write(SeedFolder& folder, const char* name, const Bytes& bytes) {
+    folder.known.push_back(name);
+    if (!folder.wanted.empty() && !Contains(folder.wanted, name)) return;
+    std::string path = folder.path + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -34,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::string folder = argv[1];
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bitmap_seeds <folder> [seed name...]\n");
+        return 2;
+    }
+    SeedFolder folder{argv[1], std::vector<std::string>(argv + 2, argv + argc), {}};
 
     Bytes palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     Bytes indices{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
@@ -83,5 +121,5 @@
     Append(seed, jpeg);
     Append(seed, qvz::test::Compress(mask));
     Write(folder, "jpeg_masked", seed);
-    return 0;
+    return CheckWanted(folder) ? 0 : 1;
 }
